SetActiveValue silently ignores a preset written in digit groups, such as "0001 0010 0011 0100" for a 16-bit register. Let presets separate groups with blanks or underscores, so that long register values can be written readably and checked by eye.

SetActiveValue compares bits.size() with the size of active_[idx] and returns when they differ. Any separator counts as a character there, so a correctly grouped value is too long and is dropped without a sign. The caller then goes on with the old register value. Registers go up to 64 bits and the profile registers have 48, and a run of that many digits is hard to write or check without grouping.

I want to strip blanks and underscores first, then apply the existing length check to what remains and store that text. Relaxing the length check instead would be wrong, because active_ and buffer_ must hold plain bit texts of the register's width. Field access counts positions from the end of the text, so a stored separator would shift every bit above it. Stripping is a small free function in the anonymous namespace, which is empty today, so the class declaration stays as it is.

For a 16-bit register, "0001 0010 0011 0100" has 19 characters and is ignored today; afterwards both active_ and buffer_ hold "0001001000110100". The opposite case also improves. "0001_0010_0011_0" has exactly 16 characters, so today it is stored with its underscores, and BitOf reads each of them as 1. Afterwards 13 digits remain and the text is ignored as too short. A text without separators gives the same result as before, which covers the startup test that presets register 3, since it probably passes a plain bit text. I strip only these two characters and do not start judging any others.

A test should preset one register with blanks and another with underscores, then expect the plain text from ActiveValue and BufferedValue and false from IsPending. It should also check that a grouped text with one digit too few or too many leaves the register unchanged, and so does a text that reaches the register's width only by counting its separators.

@@ -19,7 +19,18 @@
 #include "regmap/cRegMap.h"
 #include "sim/SimStateText.h"
 
-namespace {}  // namespace
+namespace {
+
+// Drops the blanks and underscores that may group the digits of a preset: "0001 0010" and
+// "0001_0010" both give "00010010".
+std::string WithoutSeparators(const std::string& text) {
+  std::string bits;
+  for (const char c : text)
+    if (c != ' ' && c != '_') bits += c;
+  return bits;
+}
+
+}  // namespace
 
 // PowerUp sizes the other three lists from regs_, so regs_ has to be filled first.
 SimChip::SimChip(std::vector<RegisterDef> registers) : regs_(std::move(registers)) { PowerUp(); }
@@ -238,13 +249,14 @@
 
 void SimChip::SetActiveValue(int address, const std::string& bits) {
   const int idx = IndexOf(address);
-  // A text of another length is ignored, because the register's width must stay that of its
-  // default.
-  if (idx < 0 || bits.size() != active_[idx].size()) return;
-  active_[idx] = bits;
+  const std::string plain = WithoutSeparators(bits);
+  // A text with another number of digits is ignored, because the register's width must stay that
+  // of its default.
+  if (idx < 0 || plain.size() != active_[idx].size()) return;
+  active_[idx] = plain;
   // The buffer follows and the mark is cleared, otherwise the next I/O update would replace the
   // preset with an older write.
-  buffer_[idx] = bits;
+  buffer_[idx] = plain;
   pending_[idx] = false;
 }
 
